The two-copies release test misjudges a runner that does not behave. A runner that dies before its state snapshot still costs a full minute of waiting, and the failure does not say that it ended. A runner that hangs after SIGTERM is documented as killed, yet it goes on running and may write to the shared folder while the test reads it. A failed fork can even pass for a clean exit. Failures should come promptly and name their cause, hung runners should be gone before the files are checked, and both copies must still be running once the second snapshot exists.

`Copy` starts one runner with fork, and the tests then depend on three things: `Appears` to know that the runner reached its frame, `Terminate` to end it, and `Wait` to report how it ended. All three assume that the runner started and keeps going until SIGTERM. When that assumption fails, the helpers either wait for nothing or report something untrue.

The plainest mismatch is in `Wait`. Its comment promises that a runner which does not end within a minute is killed, but the code falls out of the loop after 6000 polls of 10 ms and returns -1 without sending any signal. Only the destructor sends SIGKILL. Since the tests check the exit code with `EXPECT_EQ`, they carry on after a -1 and inspect the saved files while the hung runner is still alive. Whatever those later checks say is then unreliable, because the runner may still write.

The second weakness is the failed fork. In that case `pid_` is -1, and `waitpid` with -1 means any child. If this process has no children, `waitpid` returns -1, which equals `pid_`. `status` is still 0, so `WIFEXITED` holds and `Wait` answers 0, a clean exit from a runner that never existed. If the other copy is a child at that moment, the same call can reap that copy instead and lose its status. `Terminate` is worse still, because `kill(-1, SIGTERM)` addresses every process the user may signal. In the tests the missing snapshot stops the run before either call is reached, but the class should not depend on that.

The third weakness is `Appears`, which only looks for a path. Suppose the program cannot be executed and the child exits with 127. `Appears` polls 6000 times, sleeps another 100 ms and returns false, and the assertion prints a log that is probably empty. With the new code the first or second poll finds the runner gone, and the failure says that the snapshot is missing and that the copy is not running, with exit code 127.

All of this has one cause: nobody asks whether the runner is still there. I therefore put that question into one method, `Running`. It answers false for a fork that failed and for a runner already reaped. Otherwise it calls `waitpid` with `WNOHANG`, and when the runner has ended it records that fact and the exit code. An ended process can be reaped only once, so this has to happen in one place that keeps the result; if `Appears` reaped the runner on its own, a later `Wait` would have nothing left to collect.

The other methods then become short. `Terminate` signals only a running copy, so neither -1 nor a process number that has already been given back is ever passed to `kill`. `Kill` sends SIGKILL to a running copy and blocks until it is gone. The destructor calls it, and so does `Wait` after its polling. For a runner that has ended by itself `Kill` does nothing, so `Wait` returns the stored code, and for one that hangs the code stays at its initial -1. A hang therefore still gives -1, but by then the process is gone and the files cannot change under the checks.

I considered only correcting the comment in `Wait` to say that the destructor does the killing. That would be accurate, but it would leave the file checks racing against a live process, and the comment describes the behaviour that the tests need. Another option is to run the copies through the shared `RunProcess` helper, which already kills a hang. It waits for the child before it returns, though, so it cannot keep two runners going side by side.

The child has a small gap too. When `open` fails for the log, `out` is -1, both `dup2` calls fail, and the runner starts with its output going to the test's own output. The first test decides which copy was told that its game was not saved by searching the logs, so a runner without a log would give a misleading answer. Leaving with 126 in that case matches what `RunProcess` does, and `Appears` then reports that code.

`Appears` now takes the copy as well as the path and returns an `AssertionResult`, as the staged-game check in the test support does, so that the reason travels with the failure. The order of its checks matters. A runner may write its snapshot and end between two polls, so after the loop I look at the file again before I ask about the process; a snapshot that exists counts, however the runner fared. The 100 ms pause for the content to be written stays, but it applies only when there is a file to read. A runner that is still alive after the minute gets its own message, because a slow runner and a dead one call for different investigations.

Accepting a snapshot from a runner that has since ended leaves one hole. Both tests are about two copies ended together, and a copy that wrote its snapshot and then left with code 0 would satisfy `Wait` without ever receiving the signal. So once both snapshots exist, each test asserts that both copies are running. This should hold for the program as it stands: the scripts contain no quit, and the frame limit is 100000000. A tiny window remains between this check and the signals, which I accept.

In the first test the two `Appears` calls are joined with `&&` in one assertion, which would turn the result into a plain bool and drop the message. I split them into two assertions and keep both logs on each. In the second test the calls are already separate and only gain the copy. The planting of the second lost game between them has to stay where it is, because the first copy has taken the save by then.

Existing expectations keep their meaning: a runner that ends normally after SIGTERM still gives its real exit code, and one ended by a signal still gives -1. The failure paths are worth trying by hand, with a program path that does not exist and with a runner that is stopped so that it ignores SIGTERM. The first should fail within moments and name 127. The second should give -1 after about a minute and leave no process behind. I do not add permanent tests for the helper, since the second case would cost a minute on every run.

@@ -36,6 +36,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) _exit(126);
       dup2(out, 1);
       dup2(out, 2);
       std::vector<char*> args;
@@ -45,39 +46,60 @@
       _exit(127);
     }
   }
-  ~Copy() {
-    if (pid_ > 0 && !ended_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  ~Copy() { Kill(); }
+  // Whether the runner is still going. One that has ended is reaped here, once, and its exit
+  // code kept; one that never started (the fork failed) is not running either.
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    int status = 0;
+    const pid_t answer = waitpid(pid_, &status, WNOHANG);
+    if (answer == 0) return true;
+    ended_ = true;
+    if (answer == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    return false;
   }
-  void Terminate() const { kill(pid_, SIGTERM); }
-  // The exit code, or -1 when it did not end within a minute (then it is killed).
+  // Only a running copy is signalled: the -1 of a failed fork would address every process this
+  // user may signal.
+  void Terminate() {
+    if (Running()) kill(pid_, SIGTERM);
+  }
+  // Ends a runner that is still going, and returns when it is gone.
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+  // The exit code, or -1 when it never started, was ended by a signal, or did not end within a
+  // minute (then it is killed here, so that it writes nothing while the test reads the files).
   int Wait() {
-    int status = 0;
-    for (int i = 0; i < 6000; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    for (int i = 0; i < 6000 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Kill();
+    return exitCode_;
   }
   std::string Log() const { return ReadBytes(log_); }
 
  private:
   std::string log_;
   pid_t pid_ = -1;
-  bool ended_ = false;
+  bool ended_ = false;  // reaped: the process number is no longer this runner's
+  int exitCode_ = -1;   // set when the runner exits by itself
 };
 
-// Waits until the file exists (a runner's state snapshot: it reached that frame).
-bool Appears(const std::string& path) {
-  for (int i = 0; i < 6000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The snapshot is written in one go right after it is created.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return fs::exists(path);
+// Waits until the file exists (the copy's state snapshot: it reached that frame). Fails as soon
+// as the copy has ended without it, or after a minute.
+::testing::AssertionResult Appears(Copy& copy, const std::string& path) {
+  for (int i = 0; i < 6000 && !fs::exists(path) && copy.Running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (fs::exists(path)) {
+    // The snapshot is written in one go right after it is created.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ::testing::AssertionSuccess();
+  }
+  if (copy.Running()) return ::testing::AssertionFailure() << path << " did not appear within a minute\n";
+  return ::testing::AssertionFailure() << path << " is missing and the copy is not running (exit code "
+                                       << copy.Wait() << ")\n";
 }
 
 const int kRuns = VARNEX_SANITIZED ? 5 : 20;
@@ -92,7 +114,9 @@
     auto pause = [](const std::string& state) { return kClickPlay + "@200 key 25 down\n@201 state " + state + "\n@201 key 25 up\n"; };
     Copy first(folder, "first", 7, pause("first.json"));
     Copy second(folder, "second", 8, pause("second.json"));
-    ASSERT_TRUE(Appears(folder.Path("first.json")) && Appears(folder.Path("second.json"))) << first.Log() << second.Log();
+    ASSERT_TRUE(Appears(first, folder.Path("first.json"))) << first.Log() << second.Log();
+    ASSERT_TRUE(Appears(second, folder.Path("second.json"))) << first.Log() << second.Log();
+    ASSERT_TRUE(first.Running() && second.Running()) << "a copy ended before the signal\n" << first.Log() << second.Log();
     EXPECT_EQ(ReadState(folder.Path("first.json")).screen, "play");
     EXPECT_EQ(ReadState(folder.Path("second.json")).screen, "play");
     first.Terminate();
@@ -131,10 +155,11 @@
     WriteBytes(folder.Data("Highscore.dat"), OldHighscores());
     PlantLostGame(folder);
     Copy first(folder, "first", 7, script(30, "first.json"));
-    ASSERT_TRUE(Appears(folder.Path("first.json"))) << first.Log();
+    ASSERT_TRUE(Appears(first, folder.Path("first.json"))) << first.Log();
     PlantLostGame(folder);   // the first copy took the save: the second resumes one of its own
     Copy second(folder, "second", 8, script(48, "second.json"));
-    ASSERT_TRUE(Appears(folder.Path("second.json"))) << second.Log();
+    ASSERT_TRUE(Appears(second, folder.Path("second.json"))) << second.Log();
+    ASSERT_TRUE(first.Running() && second.Running()) << "a copy ended before the signal\n" << first.Log() << second.Log();
     EXPECT_EQ(ReadState(folder.Path("first.json")).screen, "nameentry");
     EXPECT_EQ(ReadState(folder.Path("second.json")).screen, "nameentry");
     first.Terminate();
